The randomised sweeps in the moment tests draw from the same fixed seed on each run, so repeated runs try no new moments. Let whoever runs them choose the seed through the environment variable EB_MOMENT_SEED, keep today's seed as the default, and make a failing sweep name its seed.

EveryMomentTest seeds its std::mt19937 with kSeed, a constexpr that is 1. The uniform_real_distribution from 0 to 1 therefore yields the same sequence in each execution of a given sweep. That is good for reproducing a failure, but running the test again explores no other fractions of a run. Trying others means changing the constant and rebuilding. A test about whatever moment something happens at gains from being able to vary those moments.

I want the seed to come from EB_MOMENT_SEED, with kSeed as the fallback. Seeding from std::random_device would also vary the moments, but it would make ordinary runs unpredictable and take away the stable default. An environment variable needs no rebuild and no handling of command-line arguments. Because the seed is no longer always the same, a failure has to say which one was used. A SCOPED_TRACE in the test body does that for each check that fails while the sweep is running, and it prints the value in the form in which it can be set again.

With the variable unset, the generator gets 1 now and still gets 1 afterwards, so the default sequence is unchanged. With EB_MOMENT_SEED=7, the present code ignores the variable and uses 1, whereas the new code uses 7 and a failure carries the trace EB_MOMENT_SEED=7. A mistyped value must not quietly turn into some other seed. std::stoul already throws for an empty text or for "abc", but it would accept "7x" as 7, so I also check that the whole text was consumed and throw std::invalid_argument otherwise. GoogleTest reports such an exception as a test failure by default.

The seed fixes the fractions that are drawn, not the exact milliseconds, which probably also depend on how long a run takes on the machine. A check of this change should confirm that an unset variable gives the same plans as before, that two runs with the same seed draw the same fractions, and that "7x" fails at once. The new code uses getenv and invalid_argument, so I include their standard headers directly.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/e2e/E2eTest.h"
@@ -19,6 +21,19 @@
 constexpr std::chrono::seconds kInTime{10 * EB_SLOWNESS};
 constexpr char kSignIn[] = "/saml-redirect/start?auto=1";
 constexpr unsigned kSeed = 1;
+constexpr char kSeedVariable[] = "EB_MOMENT_SEED";
+
+// What the sweeps draw their moments from: kSeed, unless the environment names another number.
+unsigned long Seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (!given) return kSeed;
+  std::size_t end = 0;
+  const unsigned long seed = std::stoul(given, &end);
+  if (given[end] != '\0') {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a number: " + given);
+  }
+  return seed;
+}
 
 // What a sweep is made of, and what only ends a run together with something else.
 enum Event { kTerm, kInt, kHup, kClose, kChromiumDies, kDisplayGoes, kAccept, kDisplayHangs };
@@ -189,7 +204,9 @@
 
 TEST_P(EveryMomentTest, EndsInTimeWithWhatWasGathered) {
   const Sweep sweep = GetParam();
-  std::mt19937 random(kSeed);
+  const unsigned long seed = Seed();
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> any(0, 1);
   // The second one, for the first has a fresh profile.
   const auto measure = [this](const Plan& plan) {
